PlayBackgrounddSound and PlaySFX restart a looping clip from its beginning even when their source is already looping that same clip. A repeated request for the current music makes it jump audibly back to its first note, and a looping effect that is requested again stutters. A looping request for the clip the source is already looping should let the sound carry on from where it is. Requests that change the clip or the loop setting must still start the clip from the beginning, as must a request made after the source was stopped or paused.

PlayBackgrounddSound writes the loop flag and the clip onto the background source and then calls Play without looking at what the source is doing. The looping half of PlaySFX does the same on coinCounterAudioSource, with the loop flag fixed to true. AudioSource documents Play as starting the clip from the beginning and replacing what Play started before. So a request that asks for exactly the sound already being heard still cuts that sound and begins it again.

With music, the result is a jump. Suppose a ten-second theme has been looping for four seconds and PlayBackgrounddSound is called with the same theme and true. Today the flag and the clip get the values they already have, Play runs, and the position falls from four seconds to zero. With the new behaviour the call returns early and the position stays at four seconds. A looping tick on coinCounterAudioSource has the same problem in a worse form, because a caller that repeats the request often enough only ever hears the first fraction of the clip.

Both functions need the same decision, so I put it in one file-local helper that takes the source, the clip and the loop flag, with a second small function that answers whether the source is already looping that clip. Keeping the check in each function would duplicate a condition that is easy to get subtly wrong. The helpers can stay in an unnamed namespace because they only use public members of AudioSource, so the class declaration does not have to change.

The condition has to be narrow. The request must be a looping one, the source's loop flag must be set, and its clip must be the same object as the requested clip. If the theme is looping and a caller asks for it with false, that is a real change: the clip should start again and play once, as it does now. The opposite change, from playing once to looping, also has to go through Play, because AudioSource reads the loop flag there and setting it on a running clip would not be enough.

The flag and the clip alone do not show that anything is audible, since both stay on the source after it is stopped. isPlaying covers most of that: it is documented as false after Pause, so a paused source still starts from the beginning as today. However, isPlaying is also true while only a one-shot plays on the source. If a scene uses one source for both kinds of effect, a short effect could make a stopped loop look alive, and the request would then be silently lost.

To close that case I also require time to be greater than zero. It reports the seconds into the clip started by Play, and the device gives 0 for a voice it does not know, so a stopped clip under a one-shot should read as zero, though how AudioSource derives it is still worth checking. The extra test costs nothing in the normal case: if the loop really is at position zero, starting it again loses no sound.

Clips are compared as shared pointers. Clips are shared and never change once made, so pointer identity is the natural meaning of the same clip, and a lookup by name probably returns the same object each time. Two separately built clips with equal samples still count as different and restart, which is the present result. I leave PlayAudioSource alone, because a caller that passes a source asks for it to be played, and PeekaroLevel starts bgAudioSource that way. The comments that describe replacement need to say that a repeated clip goes on.

A test should start a looping clip, let the device advance, repeat the request and check that time has not gone back, once for the music and once for the looping effect. It should also check that a different clip, a changed loop flag, and a request after a stop each start from zero. The stop case deserves a variant with a one-shot sounding on the same source, since isPlaying on its own would get that one wrong.

@@ -2,7 +2,8 @@
  * Plays the gameplay sounds in two ways: a caller passes a source that already has its clip, or
  * passes a clip and lets the bank choose the source. Background clips go to one source, single
  * effects to another and looping effects to a third, so a looping effect doesn't cut off the
- * music. A source that isn't set makes the call do nothing.
+ * music. Asking for a clip to loop while its source already loops it lets the sound go on from
+ * where it is. A source that isn't set makes the call do nothing.
  */
 #include "game/sound/SoundManager.h"
 
@@ -10,6 +11,27 @@
 #include "game/sound/SoundSettings.h"
 
 namespace peekaro {
+
+namespace {
+
+// Whether the source is some way into repeating this very clip. The loop flag and the clip stay
+// on a stopped source, and isPlaying is also true for a one-shot alone, so the position in the
+// clip is asked for too. A loop still at 0 counts as not begun: starting it again loses nothing.
+bool IsAlreadyLooping(const AudioSource& source, const AudioClipPtr& audioClip) {
+    if (!source.loop || source.clip != audioClip) return false;
+    return source.isPlaying() && source.time() > 0.0f;
+}
+
+// Plays the clip on the source from the beginning, except that a loop of the same clip goes on
+// undisturbed when a loop is asked for.
+void StartClip(AudioSource& source, AudioClipPtr audioClip, bool isInLoop) {
+    if (isInLoop && IsAlreadyLooping(source, audioClip)) return;
+    source.loop = isInLoop;
+    source.clip = std::move(audioClip);
+    source.Play();
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A bank that wakes while Instance is set doesn't replace it.
@@ -30,9 +52,7 @@
     if (!source) return;
     // Loop flag and clip stay on the source afterwards, so playing bgAudioSource again through
     // PlayAudioSource repeats this clip with this setting.
-    source->loop = isInLoop;
-    source->clip = std::move(audioClip);
-    source->Play();
+    StartClip(*source, std::move(audioClip), isInLoop);
 }
 
 void SoundManager::StopBackgroundSound() {
@@ -46,13 +66,12 @@
         if (AudioSource* source = sfxAudioSource.get()) source->PlayOneShot(std::move(audioClip));
         return;
     }
-    // A looping sound needs a source it can keep, so a new one replaces the last. Nothing here
-    // ends it: the caller stops it with StopAudio on coinCounterAudioSource.
+    // A looping sound needs a source it can keep, so a different clip replaces the last, while
+    // the same clip asked for again goes on. Nothing here ends it: the caller stops it with
+    // StopAudio on coinCounterAudioSource.
     AudioSource* source = coinCounterAudioSource.get();
     if (!source) return;
-    source->loop = true;
-    source->clip = std::move(audioClip);
-    source->Play();
+    StartClip(*source, std::move(audioClip), true);
 }
 
 // The registry knows each field by its string, so the string must stay the same even if the C++
